File names that shareFileName makes from unusual titles come out damaged. A long title can be cut inside a visible character, so an accented letter loses its accent. A title such as ". Notes" leaves a blank at the start, and a long run of leading dots uses up the length, so the real title is lost. Unicode line separators and unpaired surrogates stay in the name. Names should start with real text, be cut between visible characters unless a single one exceeds the limit, and contain none of those leftovers. Users see these names in save panels and folders, so they should be readable.

The function shareFileName turns a document title into a file name, and the export windows for EPUB, image and PDF as well as the file panel depend on it. It replaces slashes, backslashes and control characters with "-", trims, cuts to 60 QChars, trims again, and only then strips leading dots. For an ordinary title this works. The trouble starts with titles where one visible character takes several QChars, or where dots and blanks are mixed at the start.

The cut is the first weakness. The present code truncates to kMaxCharacters and then looks at the last QChar only: if that is a high surrogate, it is chopped. That protects a surrogate pair, but it does nothing for a letter followed by a combining mark. Take 59 times "a", then "e" with U+0301, then "tude", which is 65 QChars in all. Today the first 60 survive, so the name ends in a bare "e" and the accent is gone. The user's letter has silently become another one.

The second weakness is the start of the name. Trimming happens before the dots are removed, and the loop that removes dots stops at the first character that is not a dot. For ". Notes" with "pdf" the trim finds nothing to do, the loop removes the dot, and the result is " Notes.pdf" with a blank in front. For ". ." it is worse: the loop leaves " .", which is not empty, so the localised "untitled" is not used and the result is " ..pdf".

The order of the steps adds a third problem. Because the cut comes before the dots are stripped, leading dots count against the 60 QChars. A title of 60 dots followed by "Report" is cut to 60 dots, these are then all removed, and the user gets "untitled" although the title contained a word. It is an unlikely title, but the cause is the same ordering that produces the stray blank, so I want to settle both with one arrangement instead of adding a second trim at the end.

So I put the cleaning of the start before the cut. One helper skips dots and whitespace together, however they alternate, and trims the end. After that the name is either empty or begins with real text, and the cut cannot make it empty. With this, ". Notes" gives "Notes.pdf", ". ." falls through to the localised "untitled", and 60 dots followed by "Report" gives "Report.pdf". One consequence is visible to callers: a long title with a leading dot may now keep a full 60 QChars, where the dot used to take one of them. The limit itself does not move.

For the cut I use QTextBoundaryFinder with the Grapheme type. It belongs to Qt Core, which this code already uses, and it knows which QChars form one visible character. Extending the present check by hand, for instance by chopping while the next QChar is a mark, would cover accents but not the other sequences that Unicode treats as one character, and it would keep a private copy of rules that Qt maintains. If position 60 is a boundary, the cut stays there. Otherwise it moves back to the previous boundary, which is 59 in the example above, so the name ends after the last "a" and the half-kept letter is gone.

There is one awkward case: a single letter with so many combining marks that it fills more than 60 QChars. The previous boundary is then position 0, and cutting there would throw away the whole title. For that case I fall back to cutting at the limit and only keep a surrogate pair intact, which is what the present code does everywhere. Some marks are lost, but the name still begins with the right letter. Surrogate pairs need no check of their own in the normal path, since a grapheme boundary does not fall inside a pair.

The replacement step also needs a closer look. It compares one QChar at a time, and an unpaired surrogate passes through because its category is not Other_Control. Such a half has no valid UTF-8 form, so it cannot appear faithfully in a file name. I let the loop copy a valid pair as a unit and turn a lone half into "-", the same sign that the other unusable characters get. Doing this before the cut also means that the fallback can assume that every high surrogate it meets has its partner.

U+2028 and U+2029 are line breaks in effect, but their categories are separators, so they stay in the middle of a name today. I considered "-" for them as well. However, QString::trimmed treats both as whitespace, so at the end of a title they currently disappear, and a dash would turn "Report" plus U+2028 into "Report-.pdf". Replacing them with a space avoids that: inside the title the words stay apart, and at the ends the space is trimmed as before. Ordinary control characters such as a tab or newline keep becoming "-".

The helpers go into an anonymous namespace, because they need nothing from the class and the public signature of shareFileName should remain as it is. The limit moves there with them. The comment above the function has to follow, since its remark about the order of steps is the part a later reader would rely on. I also want the comment at the top to mention the naming job, as it speaks only of the two actions.

Tests should pin the accented letter at position 60, ". Notes", ". .", and the 60 dots before "Report". A letter with 70 combining marks should give a non-empty name other than the localised "untitled". U+2028 belongs in the middle and at the end of a title, and a lone surrogate should give "-". The existing case with 300 times U+6587 is a useful guard, because each of those is a character of its own and the cut should still fall at 60.

@@ -3,6 +3,8 @@
  * for the file, which reports a failure itself and returns an empty path, so the action just
  * stops. Only then does it call the launcher, whose functions can be replaced, and a false result
  * is reported through the same signal.
+ *
+ * shareFileName() makes the name of such a file from a title. Its steps are the helpers below.
  */
 #include "app/KPLShareMenu.h"
 
@@ -14,7 +16,63 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+namespace {
+
+// 255 bytes is the usual limit of a name; UTF-8 takes up to 4 bytes a character.
+constexpr qsizetype kMaxCharacters = 60;
+
+// Path separators, control characters and unpaired surrogates (which have no UTF-8 form) become
+// "-". The Unicode line and paragraph separators become spaces, so they can be trimmed at the ends.
+QString replaceUnusable(const QString &title)
+{
+    QString name;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            name += c;
+            name += title.at(++i);
+        } else if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control || c.isSurrogate()) {
+            name += QChar(u'-');
+        } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            name += QChar(u' ');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// A leading dot would make the file hidden. Dots and blanks can alternate, so both are skipped
+// together.
+QString trimToText(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace())) {
+        ++start;
+    }
+    return name.mid(start).trimmed();
+}
+
+// Cuts between characters as the reader sees them, so a letter keeps its combining marks.
+QString cutToLimit(const QString &name)
+{
+    if (name.size() <= kMaxCharacters) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxCharacters);
+    qsizetype end = finder.isAtBoundary() ? kMaxCharacters : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // A single character longer than the limit: only surrogate pairs are kept whole.
+        end = name.at(kMaxCharacters - 1).isHighSurrogate() ? kMaxCharacters - 1 : kMaxCharacters;
+    }
+    return name.left(end).trimmed();
+}
+
+} // namespace
 
 KPLShareMenu::KPLShareMenu(QWidget *parent) : QMenu(parent), m_launcher(defaultLauncher())
 {
@@ -40,29 +98,11 @@
 }
 
 // Cleans the title in steps whose order matters: "a/b" with "pdf" gives "a-b.pdf", and a title of
-// only dots ends up empty and becomes the localised "untitled".
+// only dots and blanks ends up empty and becomes the localised "untitled". The cut comes last, so
+// leading dots and blanks do not count against the length.
 QString KPLShareMenu::shareFileName(const QString &title, const QString &extension)
 {
-    // 255 bytes is the usual limit of a name; UTF-8 takes up to 4 bytes a character.
-    constexpr qsizetype kMaxCharacters = 60;
-    QString name;
-    for (const QChar c : title) {
-        name += (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) ? QChar(u'-') : c;
-    }
-    name = name.trimmed();
-    if (name.size() > kMaxCharacters) {
-        name.truncate(kMaxCharacters);
-        // The cut can split a surrogate pair; dropping the lone first half leaves 59 units of
-        // valid text.
-        if (name.back().isHighSurrogate()) {
-            name.chop(1);
-        }
-        name = name.trimmed();
-    }
-    // A leading dot would make the file hidden.
-    while (name.startsWith(u'.')) {
-        name.remove(0, 1);
-    }
+    QString name = cutToLimit(trimToText(replaceUnusable(title)));
     if (name.isEmpty()) {
         name = KPLLocalizedString(QStringLiteral("untitled"));
     }
